The quick parser should spend less work on strings and numbers. Indentation is already passed eight bytes at a time, but string text is still tested byte by byte, and each number is read twice: once to check its grammar and again to get its value. Names, paths and coordinates therefore cost more than they need to. Runs of plain string text should go by in larger steps, and ordinary integers and decimals should need only one reading. Accepted and declined texts, parsed values and number types must all stay exactly as they are.

The quick parser exists to be faster than the full reader, so repeated work on common input is a weakness in its own job. As far as I know the program, the scene reader tries quick_parse_json first and returns the tree straight away when it succeeds. The time spent here is therefore probably most of the parsing time for an ordinary file. Two routines do more work per character than they need to: string and number.

In skip_space, eight bytes are loaded into a word and compared with a word of spaces, so deep indentation goes by quickly. The string routine has no such step. For each character it checks for the end of the text, then for a quote, then for the range from 0x20 up to 0x7f, then for a backslash, and only after that moves on by one. A 40-character asset path goes round that loop 40 times before the closing quote is even reached.

The number routine has a different kind of waste. It first walks over the sign, the digits, the fraction and the exponent to check JSON's grammar, and it keeps nothing except whether the text is an integer. Then std::from_chars starts again at start and reads the same characters to obtain the value. For 12.5, all four characters are read by the grammar loops and then again by the conversion.

For strings, I want the same word step that skip_space uses, but with a test for any byte that ends a plain run: a quote, a backslash, a control character or a byte from 0x80 up. Subtracting 0x20 from each byte sets the top bit for a control character. An exclusive-or with the quote or the backslash turns a match into zero, and subtracting one then sets its top bit. Bytes from 0x80 up already have that bit set, so a single mask over the combined terms answers the question.

The subtractions run over the whole word, so I have to consider borrows between bytes. A borrow can only start at a byte that is itself one of the stopping bytes, because a plain byte is at least 0x20 and never matches the quote or the backslash. A word of eight plain bytes therefore always gives zero, and a word with a stopping byte never does. I do not try to find the position of that byte from the mask, since this would depend on byte order. A short byte loop finds it instead, and it takes at most seven steps.

With that in place, string becomes a loop over runs. It remembers where the run starts, passes whole words, passes the remaining plain bytes, appends the run, and then looks at what stopped it. The end of the text gives false, a quote finishes the string, and anything else except a backslash gives false as it does now. For the characters a\nb, with the escape written out, the run a is appended, then the newline, and the next run starts at b, exactly as under the present lines. The character 0x7f stays plain, because the present comparison accepts it too.

For numbers, I let the digit loop build the value as it goes. One helper passes a run of digits, folds them into an unsigned 64-bit total and returns how many there were. The grammar needs that count anyway, since a fraction or an exponent with no digits has to be refused. The total wraps once it grows too large, which is well defined for an unsigned type, but it must not be trusted then. Any 19 digits fit in 64 bits while 20 may not, so the count decides whether the total is usable.

An integer of at most 19 digits can then be stored at once. Without a sign it goes in as the unsigned total. With a minus sign it goes in as the negated signed value, provided that the total is no larger than INT64_MAX. The remaining integers still go to std::from_chars: 18446744073709551615 has 20 digits, and -9223372036854775808 has a magnitude one above INT64_MAX. Keeping those calls is simpler than writing my own overflow checks for values that hardly appear in a scene. The text -0 must stay a signed integer zero, and negating a signed zero gives just that.

Decimals need more care, because the values have to match what nlohmann's parser gives, down to the last bit. If the total is at most 2^53, a double holds it exactly, and the powers of ten up to 10^22 are exact as well. One multiplication or division of two exact operands is correctly rounded by the hardware in the usual rounding mode. So I only take the short way when the digit count, the total and the decimal exponent are all within those limits, and I leave the rest to the existing conversion.

For -12.5, the present lines check the grammar and then have std::from_chars read the five characters again to give -12.5. Under the new lines the total is 125, the digit count is 3 and the decimal exponent is -1. The value is 125 divided by 10, which is 12.5, and the sign is applied last. Applying the sign last also matters for -0.0, which stays a negative zero. For 0.30000000000000004 the total is 30000000000000004, which is above 2^53, so std::from_chars still produces that value.

There is one trap in the arithmetic. On a target that evaluates double expressions in a wider type, the result would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD tells me about this, so the short way is taken only when it is zero, and other targets keep the conversion they have now. An alternative would be to multiply by a power of ten whatever its size, but the larger powers are not exact, and that would break the promise of equal values.

The exponent has its own limits. Its digits go through the same helper, and an exponent written with more than three digits is simply treated as outside the table. This means that a wrapped exponent total is never used, and 1e0005 still gets its value from std::from_chars. The text 1e999 has only three digits, but 999 is far beyond 22, so it also reaches the existing conversion and is declined there. A fraction shifts the exponent down by its digit count, so 6.02e23 becomes 602 times 10^21.

I considered extending the parser to UTF-8 text or \u escapes instead. The comment above string leaves those to the full reader on purpose, and a change there would alter which texts this parser accepts. Here the gain should come without any such difference. In skip_space, the word load and the word of spaces move into small helpers that the string scan shares, so the remark about byte order and unaligned reads is needed in only one place.

Tests should pin down equality with json::parse, including the number type, which existing tests probably cover in part. For strings, I would place a quote, a backslash, a control character and a byte from 0x80 up at each offset of an eight-byte word, and also end the text inside a string at each offset. For numbers, the useful cases lie on both sides of each limit: 19 and 20 digits, the two ends of the signed range, 9007199254740992e0 and 9007199254740993e0, and exponents of 22 and 23 in both directions. The zeros -0 and -0.0 need checks on type and sign as well.

@@ -4,11 +4,14 @@
  * next character, and object and array call value again for their children, one depth level
  * further down. They share one cursor that only moves forward, and a false is passed straight up,
  * so no error text is made here. On false the output may hold a half-built tree, which the caller
- * has to discard.
+ * has to discard. Plain string text is passed a word at a time, and the value of a number is built
+ * while its grammar is checked; only long or extreme numbers are read again by from_chars.
  */
 #include "platform/scene_data/json_quick_parse.hpp"
 
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +21,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Any 19 digits fit in 64 bits; 20 may not.
+constexpr std::ptrdiff_t kMaxDigits = 19;
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr std::uint64_t kMaxMantissa = 1ull << 53;
+constexpr std::ptrdiff_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t repeat(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// The callers treat all eight bytes alike, so byte order does not matter, and memcpy allows an
+// unaligned read.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Plain characters stand for themselves in a string: ASCII, but no control character, quote or
+// backslash.
+bool plain_char(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative.
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// True when all eight bytes are plain. Each term sets the top bit of a byte it looks for. A borrow
+// can only start at a byte that is not plain, so it never spoils the answer.
+bool plain_word(std::uint64_t w) {
+  const std::uint64_t control = w - repeat(0x20);
+  const std::uint64_t quote = (w ^ repeat('"')) - repeat(1);
+  const std::uint64_t backslash = (w ^ repeat('\\')) - repeat(1);
+  return ((w | control | quote | backslash) & repeat(0x80)) == 0;
+}
 
 class QuickParser {
  public:
@@ -38,12 +78,9 @@
     // A scene file is half indentation: eight spaces are passed at a time.
     for (;;) {
       while (end_ - p_ >= 8) {
-        // The eight bytes compared are all equal, so byte order does not matter, and memcpy allows
-        // an unaligned read. After a newline, 12 spaces and a quote, the newline is passed singly,
-        // eight spaces in one step and the last four singly.
-        std::uint64_t w;
-        std::memcpy(&w, p_, 8);
-        if (w != 0x2020202020202020ull) break;
+        // After a newline, 12 spaces and a quote, the newline is passed singly, eight spaces in
+        // one step and the last four singly.
+        if (load_word(p_) != repeat(' ')) break;
         p_ += 8;
       }
       if (p_ == end_ || (*p_ != ' ' && *p_ != '\n' && *p_ != '\r' && *p_ != '\t')) return;
@@ -150,25 +187,20 @@
   // which checks UTF-8 and surrogate pairs.
   bool string(std::string& out) {
     ++p_;
-    const char* run = p_;
     for (;;) {
+      // Plain characters are copied in runs, not one by one. For a\nb the run "a" is appended
+      // here, then the newline, and a new run starts at b.
+      const char* run = p_;
+      while (end_ - p_ >= 8 && plain_word(load_word(p_))) p_ += 8;
+      // At most seven plain characters are left before the end or the byte that stops the run.
+      while (p_ != end_ && plain_char(*p_)) ++p_;
+      out.append(run, p_);
       if (p_ == end_) return false;
-      // Where char is signed, bytes from 0x80 up would be negative and the comparison with 0x80
-      // below could not match them.
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        out.append(run, p_);
+      if (*p_ == '"') {
         ++p_;
         return true;
       }
-      if (c < 0x20 || c >= 0x80) return false;
-      if (c != '\\') {
-        ++p_;
-        continue;
-      }
-      // Plain characters are copied in runs, not one by one. For a\nb the run "a" is appended
-      // here, then the newline, and a new run starts at b.
-      out.append(run, p_);
+      if (*p_ != '\\') return false;
       if (++p_ == end_) return false;
       switch (*p_) {
         case '"': out += '"'; break;
@@ -181,42 +213,73 @@
         case 't': out += '\t'; break;
         default: return false;
       }
-      run = ++p_;
+      ++p_;
     }
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Passes a run of digits, appends them to the decimal value v and returns how many there were.
+  // v wraps when it grows too long, so it is good only up to kMaxDigits digits.
+  std::ptrdiff_t digits(std::uint64_t& v) {
+    const char* first = p_;
+    for (; p_ != end_ && digit(*p_); ++p_) v = v * 10 + static_cast<std::uint64_t>(*p_ - '0');
+    return p_ - first;
+  }
 
   // JSON's number grammar, then the same kinds nlohmann gives: an integer
   // that fits is signed when negative, unsigned otherwise; the rest is a double.
   bool number(json& out) {
     const char* start = p_;
-    if (p_ != end_ && *p_ == '-') ++p_;
+    const bool negative = p_ != end_ && *p_ == '-';
+    if (negative) ++p_;
     if (p_ == end_ || !digit(*p_)) return false;
+    // The number is mantissa * 10^power: -12.5 has the mantissa 125, three digits and power -1.
+    std::uint64_t mantissa = 0;
+    std::ptrdiff_t count = 1;
+    std::ptrdiff_t power = 0;
     // A leading zero ends the integer part. For "01" this yields 0 and leaves the 1, which the
     // caller then refuses because it is neither a separator nor the end.
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (p_ != end_ && digit(*p_)) ++p_;
+      count = digits(mantissa);
     }
     bool integer = true;
     if (p_ != end_ && *p_ == '.') {
       integer = false;
       ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_)) ++p_;
+      const std::ptrdiff_t fraction = digits(mantissa);
+      if (fraction == 0) return false;
+      count += fraction;
+      power = -fraction;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integer = false;
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_)) ++p_;
+      const bool minus = p_ != end_ && *p_ == '-';
+      if (minus || (p_ != end_ && *p_ == '+')) ++p_;
+      std::uint64_t exponent = 0;
+      const std::ptrdiff_t length = digits(exponent);
+      if (length == 0) return false;
+      if (length > 3) {
+        power = kMaxPower + 1;  // may have wrapped: left to from_chars
+      } else {
+        power += minus ? -static_cast<std::ptrdiff_t>(exponent) : static_cast<std::ptrdiff_t>(exponent);
+      }
     }
     // An integer out of range falls through to the double below: 18446744073709551615 still fits
     // the unsigned type, one more does not.
     if (integer) {
+      if (count <= kMaxDigits && !negative) {
+        out = mantissa;
+        return true;
+      }
+      if (count <= kMaxDigits && mantissa <= static_cast<std::uint64_t>(INT64_MAX)) {
+        out = -static_cast<std::int64_t>(mantissa);
+        return true;
+      }
+      // Left are the longest integers, where from_chars watches for overflow.
       if (*start == '-') {
         std::int64_t v = 0;
         if (auto r = std::from_chars(start, p_, v); r.ec == std::errc{} && r.ptr == p_) {
@@ -231,6 +294,15 @@
         }
       }
     }
+    // With both operands exact, a single multiplication or division is correctly rounded, unless
+    // the platform works in a wider type and rounds twice.
+    if (FLT_EVAL_METHOD == 0 && count <= kMaxDigits && mantissa <= kMaxMantissa && power >= -kMaxPower &&
+        power <= kMaxPower) {
+      const double m = static_cast<double>(mantissa);
+      const double v = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+      out = negative ? -v : v;  // the sign comes last, so -0.0 keeps it
+      return true;
+    }
     // Correctly rounded, like the strtod the full reader uses.
     double d = 0;
     auto r = std::from_chars(start, p_, d);
